The image dialog offers the client-side map names found in the document, but the list is incomplete. When two MAP tags stand on one line, only the first name is offered. A MAP tag is also missed when a tab or a line break follows "<MAP", or when its NAME stands on a later line of the tag. Such markup is ordinary HTML, and the user then has to remember and type the name. Please make the dialog offer the names in these cases too, in document order, while an unfinished MAP tag takes no name from the tag after it.

The dialog gets its map names from a loop in runImageDialog. It fetches each paragraph, asks mayHoldMap whether the bytes contain "<MAP ", decodes the paragraphs that pass, and gives the resulting list to MapNames. The test on bytes is there for a good reason: a document can be large, and decoding all of it to find a few tags would be wasteful. The trouble is that both the test and the loop treat one paragraph as one tag.

That assumption fails in two directions. MapNames is documented as returning the NAME of the first "<MAP " tag on each line it is given, so a whole paragraph passed as one entry yields at most one name. In the other direction, a tag that spans several paragraphs is never put together, so an attribute on its second line is not read. In addition, mayHoldMap requires line[p + 4] to be exactly a space, which excludes a tab, and it requires p + 4 < line.size(), which excludes "<MAP" at the end of a paragraph.

Take the single paragraph `<MAP NAME="nav"></MAP><MAP NAME="foot">`. Today mayHoldMap returns true at the first "<", the whole paragraph becomes one entry, and MapNames gives only nav. With the new loop, findMap stops at both opening tags and passes over "</MAP>", because the byte after that "<" is a slash. MapNames therefore receives `<MAP NAME="nav">` and `<MAP NAME="foot">` as separate entries and can give nav and foot.

Now take two paragraphs, `<MAP` and `  NAME="nav">`. The first has four bytes, so for p = 0 the present check 4 < 4 fails and nothing is decoded. Under the new condition p + 4 == line.size() holds, and mapTagAt joins the next paragraph after a blank, which gives `<MAP   NAME="nav">`. The related case `<map id="m1"` followed by `name="nav">` passes the present test, but only its first line reaches MapNames, without the name. The joined text contains both attributes.

I could change MapNames to find several tags per line, but it works on lines of text and its documented contract is the first tag on each. Giving it one tag per entry keeps that contract and solves the problem where the paragraphs are available. I could also join the whole document into one string and search that, but this would copy all the text and lose the benefit of decoding only what matters. Following one tag across paragraphs costs little and keeps the byte scan.

The joining needs a stopping rule. While someone is typing, "<MAP" may have no closing ">" yet, and blindly appending paragraphs would pull in the next element. With `<MAP` followed by `<A NAME="top">`, that would offer top as a map name. So mapTagAt looks at the first angle bracket in the next paragraph and stops before appending it when that bracket is "<". A paragraph such as `NAME="nav"><AREA>` is still accepted, because its ">" comes first. This rule also limits the work, since an unfinished tag reads no further than the next paragraph that opens with markup.

The joined text may run past the tag, so I cut it with TagEndAt, which already knows that a ">" inside a quoted value does not end a tag and works on std::string as well as QString. The byte at index 4 is then set to a plain space, because MapNames is documented in terms of "<MAP " and a tab would probably not match there. If the document ends straight after "<MAP", the string has only four bytes. The size check leaves it alone, and it should give no name because it lacks the space.

One limit remains, and I accept it. The joining loop looks for any ">" in the text so far, so a tag whose quoted value contains ">" before a line break is not continued. TagEndAt cannot settle this either, because it falls back to the first ">" when it finds no proper end. Handling it would need a separate quote-aware scanner for a very rare form of markup.

Encoding is not a concern. The scan compares only ASCII bytes, which mean the same in UTF-8 and Windows-1252, and the blank used for joining is ASCII too. Decoding still happens once per tag with Encoding(). Order is preserved because paragraphs are visited from first to last and tags within a paragraph from left to right. A paragraph with one complete tag still contributes one entry, so the name offered for it should be the same as today.

A test can run Image1Click with a dialog double that records the entries of UseMapCombo. It should cover two maps on one line, a tab after "<MAP", "<MAP" alone on its line, NAME on the second line, and an unfinished "<MAP" followed by an anchor with a NAME, which must not appear. A plain single-line map belongs there as well, as does lower-case markup, to pin what already works. Since the helpers use std::string and std::int32_t directly, I include their headers here.

@@ -13,17 +13,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// Whether a line's bytes hold "<MAP " in any case; ASCII bytes mean the same in both encodings,
-// so only such lines need decoding.
-bool mayHoldMap(const std::string& line) {
-    for (std::size_t p = line.find('<'); p != std::string::npos; p = line.find('<', p + 1))
-        if (p + 4 < line.size() && (line[p + 1] | 0x20) == 'm' && (line[p + 2] | 0x20) == 'a' &&
-            (line[p + 3] | 0x20) == 'p' && line[p + 4] == ' ')
-            return true;
-    return false;
+// Where the next MAP tag starts in a line's bytes, at or after from, or npos: "<MAP" in any
+// case with a blank after it, or at the end of the line, where the tag goes on in the next
+// one. ASCII bytes mean the same in both encodings, so only such tags need decoding.
+std::size_t findMap(const std::string& line, std::size_t from) {
+    for (std::size_t p = line.find('<', from); p != std::string::npos; p = line.find('<', p + 1))
+        if (p + 3 < line.size() && (line[p + 1] | 0x20) == 'm' && (line[p + 2] | 0x20) == 'a' &&
+            (line[p + 3] | 0x20) == 'p' &&
+            (p + 4 == line.size() || tagtext::blank(line[p + 4])))
+            return p;
+    return std::string::npos;
+}
+
+// The bytes of the MAP tag that starts at at in line, the text of paragraph para, as one line:
+// the paragraphs the tag goes on in are joined to it with blanks.
+std::string mapTagAt(qed::TQedHtmlEditor& editor, std::int32_t para, const std::string& line,
+                     std::size_t at) {
+    std::string tag = line.substr(at);
+    while (tag.find('>') == std::string::npos && para < editor.ParaCount()) {
+        const std::string next = editor.GetPara(++para);
+        const std::size_t mark = next.find_first_of("<>");
+        // Another tag starts first: this one is unfinished, and what follows is not its own.
+        if (mark != std::string::npos && next[mark] == '<') break;
+        tag += ' ';
+        tag += next;
+    }
+    tag.resize(TagEndAt(tag, 0));
+    // MapNames looks for "<MAP " with a space, whatever blank the document has there.
+    if (tag.size() > 4) tag[4] = ' ';
+    return tag;
 }
 
 } // namespace
@@ -74,12 +97,15 @@
                                const QString& source) {
     TInsertImageBox box(Caption(), Encoding(), this);
     if (MainForm) MainForm->CenterOverMainWindow(&box);
-    QStringList mapLines;
+    // One tag to an entry: MapNames reads only the first tag of each.
+    QStringList mapTags;
     for (std::int32_t p = 1; p <= Editor().ParaCount(); ++p) {
         const std::string line = Editor().GetPara(p);
-        if (mayHoldMap(line)) mapLines << qedqt::toQString(line, Encoding());
+        for (std::size_t at = findMap(line, 0); at != std::string::npos;
+             at = findMap(line, at + 1))
+            mapTags << qedqt::toQString(mapTagAt(Editor(), p, line, at), Encoding());
     }
-    box.SetMapNames(MapNames(mapLines));
+    box.SetMapNames(MapNames(mapTags));
     box.SetSelectedTag(tag);
     if (!source.isEmpty()) box.SrcEdit->setText(source);
     if (platform::dialogRunner().exec(box) != QDialog::Accepted) return;
